The attachment tests write each freshly constructed anchor, or pair of anchors, into a new block. In use, an anchor gets retargeted through its setters and the same PDU is then written again, and the tests say nothing about that. Please cover writing retargeted anchors and attaching a block that already holds an earlier attachment, including a change between one and two anchors. Also check that a zero relative location replaces an earlier one, that colour and attachment leave each other alone, and that copied draw objects stay independent, including after assignment of a longer layer name.

The table tests for the attachment writers share one pattern. Each row creates a `ProbeBlockPdu`, fills both positions with `kMarker`, calls `DtVdcSetPduAttach` once with anchors from `anchorOf`, and compares the log and the fields. That pins down the mapping from anchor types to `attachTo` overloads well, but only for an anchor that comes straight from a constructor and a block that has never been attached before.

Draw objects are likely to live longer than that. A line that followed an entity can be moved to a fixed location, and its PDU is then written again. Two things differ from the tested situation: the anchor carries state from its earlier life, and so does the block. A writer could pass every present row and still go wrong in either case.

The anchor side has one concrete trap. The setters reset the other kinds of anchor, but the relative position deliberately outlasts a type change. An entity anchor that used to be a draw-object anchor at 60 percent therefore still returns 60 from `relativePosition()`. The entity anchors that `anchorOf` builds have a relative position of 0, so a writer that sent the relative location for an entity anchor whenever it was nonzero would go unnoticed.

I want a helper that reaches the same anchor as `anchorOf`, but by way of the setters. `movedTo` starts from an anchor of another type with the values of the opposite end, sets the relative position to 60, and then calls the one setter that belongs to the target type. For a draw-object target it also sets the relative position, because the expected byte depends on it. No setter leads back to type 0, so that case assigns a default anchor instead.

Take the entity row of the one-anchor table as an example. At present its anchor is entity 1:2:3 with relative position 0, and the expected log is "E" with relative byte 0. With `movedTo(2, false, 3)` the anchor is the same entity, reached from draw object 8, with 60 left over. The expected log is still "E" and the expected byte is still 0. The existing row can therefore be reused unchanged, and that is why I loop over the starting type inside the present tests rather than write a second table.

A starting type of -1 stands for the constructed anchor, so the original checks stay in the same loop. In the two-anchor table both anchors use the same starting type. Varying the two independently would multiply the runs without exercising a different kind of leftover.

The block side needs a different comparison. `expectBlock` compares every field, including those the attachment does not use, which is right for a new block. After a second attach, an entity identifier or object id from the first one may still lie in the block. I have no basis for saying whether the writers clear such leftovers, and the attachment type tells a receiver which fields to read. A test that demanded zero there, or demanded the old value, would be inventing a rule.

So `expectAnchor` compares what the anchor's type puts to use: the entity identifier for type 2, the object id and the relative location for type 3, and the position otherwise. The attachment type and the log are compared next to it. Positions are a special case, because the existing rows already state that entity and draw-object anchors leave them alone. In the rewrite loops I therefore also check that an unused position keeps the value it had before the second write.

The log accumulates over the life of a `ProbeBlockPdu`, so the calls of the first attach would run into those of the second. `takeLog` returns the log and empties it, which lets each write be compared with the same string as in the table. The alternative is to build a concatenated expectation from two rows, but then a mismatch would not say which write caused it.

For the rewrites I combine every row with every other row, including itself. That gives 16 sequences for one anchor and 256 for two, all cheap and all in memory. The first attach uses the values of the opposite ends, so repeating the same type, unless it is type 0, still has to replace something: object 8 at byte 75 must become object 7 at byte 25. If both writes used equal values, a second write that did nothing to the fields would pass the field comparison.

Those loops stay within one table each, so they do not cover a change in the number of anchors. A short sequence on a single block does that: two draw objects, then one entity, then a location with a draw object, then an unset anchor, and so on. The attachment type goes from 11 to 2 to 7 to 0, and a type left over from the previous step shows at once.

The relative location deserves its own rewrite check, because zero is the value that a new block already has. Today the row for NaN expects byte 0 in a block that probably reads as 0 before the call, so a skipped write would look correct. If the block first holds 170 and 85 and both anchors are then written with NaN, both bytes have to become 0. I also extend the rows around the edges of the conversion. 256 wraps to 0, 511.5 is cut to 511 and gives 255, -1.5 is cut to -1 and also gives 255, and -255 gives 1. Infinity stays out, since the stated rule does not settle it.

Colour sits in the same block as the anchors, and a repaint and a move can come in either order. One test sets a colour, attaches an object and an entity, reads the colour back through `color()`, then sets orange and compares the whole block. That block is new, so `expectBlock` applies in full there, with type 9, object 7, relative byte 25 and entity 4:5:6.

The draw objects have the same kind of gap. `SetIdKeepsThePduInStep` checks that a copy gets id 9, but never changes the copy and looks back at the source, so I change both copies and expect the source and its PDU to keep 9. For layers I assign an object named "gamma-layer" to one named "x". With 52 fixed bytes and 11 characters the PDU must grow to 63 bytes, and the name must read back whole. I leave out assigning an empty name over a longer one: `setName` is documented to leave the bytes as they are for an empty name, so the resulting length would have to be checked first.

@@ -3,8 +3,10 @@
  * DtVdcSetPduAttach picks an attachTo overload from the types of its one or two anchors and writes
  * the relative location of a draw-object anchor in a separate call. ProbeBlockPdu logs those calls
  * and still passes them to its base, so a table row can state both the call order and the fields
- * that result. The table tests take input from anchorOf and compare through expectBlock. The later
- * tests cover draw objects, which carry their id both in themselves and in their PDU.
+ * that result. The table tests take input from anchorOf, or from movedTo for an anchor that was
+ * something else before. They compare through expectBlock, or through expectAnchor where a block
+ * is written a second time. The later tests cover draw objects, which carry their id both in
+ * themselves and in their PDU.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     setParamVersion(DtCURRENT_DRAW_CONTROL_VERSION);
   }
   std::string log;
+  // Returns the calls logged so far and starts afresh, so that each write to a reused block can be
+  // compared on its own.
+  std::string takeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
 
   using DtVdcAttachablePdu::attachTo;
   // Each override logs first, then calls the base by its qualified name. The qualification
@@ -88,6 +97,27 @@
   }
 }
 
+// The anchor that anchorOf(type, end) gives, but reached through the setters from an anchor of type
+// `from`; -1 gives the constructed anchor itself. The relative position outlasts a type change, so
+// location and entity anchors arrive with a leftover 60, which the writers must not use.
+DtVdc3DAttachPoint movedTo(int type, bool end, int from) {
+  const DtVdc3DAttachPoint target = anchorOf(type, end);
+  if (from < 0) return target;
+  // The values of the other end, so that anything left over differs from what is expected.
+  DtVdc3DAttachPoint a = anchorOf(from, !end);
+  a.setRelativePosition(60.0);
+  switch (type) {
+    case 1: a.setLocation(target.location()); break;
+    case 2: a.setEntityId(target.entityId()); break;
+    case 3:
+      a.setDrawObjectId(target.drawObjectId());
+      a.setRelativePosition(target.relativePosition());
+      break;
+    default: a = target; break;  // no setter leads back to type 0
+  }
+  return a;
+}
+
 // Expected content of a block, with suffix 0 for the first anchor and 1 for the second. It stays
 // an aggregate so that table rows can fill it with nested braces, in member order.
 struct Fields {
@@ -112,7 +142,24 @@
   EXPECT_EQ(pdu.relativeLocation(1), f.rel1);
 }
 
-// Positions hold a marker before each write, so a position the writer puts
+// Compares just the fields that an anchor of the given type puts to use. In a reused block the
+// fields of the other kinds may still hold the earlier attachment, which nobody reads.
+void expectAnchor(const ProbeBlockPdu& pdu, int anchor, int type, const Fields& f) {
+  switch (type) {
+    case 2:
+      EXPECT_EQ(pdu.attachEntityId(anchor), anchor ? f.ent1 : f.ent0);
+      break;
+    case 3:
+      EXPECT_EQ(unsigned(pdu.attachObjectId(anchor)), anchor ? f.obj1 : f.obj0);
+      EXPECT_EQ(pdu.relativeLocation(anchor), anchor ? f.rel1 : f.rel0);
+      break;
+    default:
+      EXPECT_EQ(pdu.position(anchor), anchor ? f.pos1 : f.pos0);
+      break;
+  }
+}
+
+// Positions hold a marker before the first write, so a position the writer puts
 // in (the origin included) shows.
 const DtVector64 kMarker(99, 99, 99);
 
@@ -221,14 +268,31 @@
       {3, "O rel0", {3, kMarker, kMarker, kNull, kNull, 7, 0, 25, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    ProbeBlockPdu pdu;
-    // The qualified call skips the logging override, so the log is still empty when the writer
-    // under test starts.
-    pdu.DtVdcAttachablePdu::attachTo(kMarker, kMarker);
-    DtVdcSetPduAttach(pdu, anchorOf(c.type, false));
-    EXPECT_EQ(pdu.log, c.log);
-    expectBlock(pdu, c.f);
+    for (int from = -1; from <= 3; ++from) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << from);
+      ProbeBlockPdu pdu;
+      // The qualified call skips the logging override, so the log is still empty when the writer
+      // under test starts.
+      pdu.DtVdcAttachablePdu::attachTo(kMarker, kMarker);
+      DtVdcSetPduAttach(pdu, movedTo(c.type, false, from));
+      EXPECT_EQ(pdu.log, c.log);
+      expectBlock(pdu, c.f);
+    }
+  }
+  // Every row again over a block that already holds an anchor with the end values.
+  for (const Case& first : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " over " << first.type);
+      ProbeBlockPdu pdu;
+      pdu.DtVdcAttachablePdu::attachTo(kMarker, kMarker);
+      DtVdcSetPduAttach(pdu, anchorOf(first.type, true));
+      pdu.takeLog();
+      DtVdcSetPduAttach(pdu, anchorOf(c.type, false));
+      EXPECT_EQ(pdu.takeLog(), c.log);
+      EXPECT_EQ(pdu.attachmentType(), c.f.type);
+      expectAnchor(pdu, 0, c.type, c.f);
+      EXPECT_EQ(pdu.position(1), kMarker);
+    }
   }
 }
 
@@ -240,7 +304,8 @@
   struct Case {
     double rel;
     unsigned byte;
-  } cases[] = {{150.0, 150}, {300.0, 44}, {50.9, 50}, {-0.5, 0}, {-1.0, 255}, {nan, 0}, {1e12, 0}, {255.99, 255}};
+  } cases[] = {{150.0, 150}, {300.0, 44}, {50.9, 50}, {-0.5, 0}, {-1.0, 255}, {nan, 0}, {1e12, 0}, {255.99, 255},
+               {256.0, 0}, {511.5, 255}, {-1.5, 255}, {-255.0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(DtVdcRelativeLocationByte(c.rel), c.byte);
@@ -251,6 +316,12 @@
     // 1.
     DtVdcSetPduAttach(two, DtVdc3DAttachPoint(), DtVdc3DAttachPoint(2u, c.rel));
     EXPECT_EQ(two.relativeLocation(1), c.byte);
+    // Over earlier nonzero bytes, a result of 0 shows that it was really written.
+    ProbeBlockPdu reused;
+    DtVdcSetPduAttach(reused, DtVdc3DAttachPoint(3u, 170.0), DtVdc3DAttachPoint(4u, 85.0));
+    DtVdcSetPduAttach(reused, DtVdc3DAttachPoint(1u, c.rel), DtVdc3DAttachPoint(2u, c.rel));
+    EXPECT_EQ(reused.relativeLocation(0), c.byte);
+    EXPECT_EQ(reused.relativeLocation(1), c.byte);
   }
 }
 
@@ -288,12 +359,69 @@
       {3, 3, "rel0 OO rel1", {11, M, M, N, N, 7, 8, 25, 75}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end);
-    ProbeBlockPdu pdu;
-    pdu.DtVdcAttachablePdu::attachTo(kMarker, kMarker);
-    DtVdcSetPduAttach(pdu, anchorOf(c.start, false), anchorOf(c.end, true));
-    EXPECT_EQ(pdu.log, c.log);
-    expectBlock(pdu, c.f);
+    for (int from = -1; from <= 3; ++from) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " from " << from);
+      ProbeBlockPdu pdu;
+      pdu.DtVdcAttachablePdu::attachTo(kMarker, kMarker);
+      DtVdcSetPduAttach(pdu, movedTo(c.start, false, from), movedTo(c.end, true, from));
+      EXPECT_EQ(pdu.log, c.log);
+      expectBlock(pdu, c.f);
+    }
+  }
+  // Every pair again over every other pair. The first write has the values of the two ends
+  // swapped, so the second has something to replace even when the types are the same.
+  for (const Case& first : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end << " over start " << first.start
+                                      << " end " << first.end);
+      ProbeBlockPdu pdu;
+      pdu.DtVdcAttachablePdu::attachTo(kMarker, kMarker);
+      DtVdcSetPduAttach(pdu, anchorOf(first.start, true), anchorOf(first.end, false));
+      pdu.takeLog();
+      const DtVector64 before0 = pdu.position(0), before1 = pdu.position(1);
+      DtVdcSetPduAttach(pdu, anchorOf(c.start, false), anchorOf(c.end, true));
+      EXPECT_EQ(pdu.takeLog(), c.log);
+      EXPECT_EQ(pdu.attachmentType(), c.f.type);
+      expectAnchor(pdu, 0, c.start, c.f);
+      expectAnchor(pdu, 1, c.end, c.f);
+      // Entity and draw-object anchors leave the position as the first write left it.
+      if (c.start >= 2) {
+        EXPECT_EQ(pdu.position(0), before0);
+      }
+      if (c.end >= 2) {
+        EXPECT_EQ(pdu.position(1), before1);
+      }
+    }
+  }
+}
+
+// One block goes through all steps in order, so the type has to follow when the number of anchors
+// changes and not just their kind.
+TEST(VdcAttachPoint, OneBlockMovesBetweenOneAndTwoAnchors) {
+  struct Step {
+    int start, end;  // end -1: a single anchor
+    const char* log;
+    Fields f;
+  } steps[] = {
+      {3, 3, "rel0 OO rel1", {11, kZero, kZero, kNull, kNull, 7, 8, 25, 75}},
+      {2, -1, "E", {2, kZero, kZero, DtEntityIdentifier(1, 2, 3), kNull, 0, 0, 0, 0}},
+      {1, 3, "VO rel1", {7, DtVector64(1, 2, 3), kZero, kNull, kNull, 0, 8, 0, 75}},
+      {0, -1, "V", {0, kZero, kZero, kNull, kNull, 0, 0, 0, 0}},
+      {2, 1, "EV", {4, kZero, DtVector64(4, 5, 6), DtEntityIdentifier(1, 2, 3), kNull, 0, 0, 0, 0}},
+      {3, -1, "O rel0", {3, kZero, kZero, kNull, kNull, 7, 0, 25, 0}},
+  };
+  ProbeBlockPdu pdu;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.log);
+    if (s.end < 0) {
+      DtVdcSetPduAttach(pdu, anchorOf(s.start, false));
+    } else {
+      DtVdcSetPduAttach(pdu, anchorOf(s.start, false), anchorOf(s.end, true));
+      expectAnchor(pdu, 1, s.end, s.f);
+    }
+    EXPECT_EQ(pdu.takeLog(), s.log);
+    EXPECT_EQ(pdu.attachmentType(), s.f.type);
+    expectAnchor(pdu, 0, s.start, s.f);
   }
 }
 
@@ -336,6 +464,13 @@
   ProbeObject d(1);
   d = o;
   EXPECT_EQ(d.id(), 9u);
+  // Each copy writes to its own PDU; the source keeps its id in both places.
+  c.setId(4);
+  d.setId(6);
+  EXPECT_EQ(unsigned(c.pdu()->objectId()), 4u);
+  EXPECT_EQ(unsigned(d.pdu()->objectId()), 6u);
+  EXPECT_EQ(o.id(), 9u);
+  EXPECT_EQ(unsigned(o.pdu()->objectId()), 9u);
 }
 
 // A channel above 255 wraps instead of saturating: 300 becomes 44, 256 becomes 0 and 0x1FF becomes
@@ -350,6 +485,20 @@
   DtVdcSetPduColor(pdu, DtVdcColor::DtVdcOrange);
   const unsigned char* p = pdu.netRep();
   EXPECT_EQ((std::vector<unsigned char>(p + 52, p + 56)), (std::vector<unsigned char>{255, 128, 0, 255}));
+}
+
+// Colour and anchors lie in one block, and either can be written again without the other.
+TEST(VdcObject, ColourAndAttachmentLeaveEachOtherAlone) {
+  const unsigned char rgba[4] = {10, 20, 30, 40};
+  ProbeBlockPdu pdu;
+  pdu.setColor(rgba);
+  DtVdcSetPduAttach(pdu, anchorOf(3, false), anchorOf(2, true));
+  const unsigned char* p = pdu.color();
+  EXPECT_EQ((std::vector<unsigned char>(p, p + 4)), (std::vector<unsigned char>{10, 20, 30, 40}));
+  DtVdcSetPduColor(pdu, DtVdcColor::DtVdcOrange);
+  p = pdu.color();
+  EXPECT_EQ((std::vector<unsigned char>(p, p + 4)), (std::vector<unsigned char>{255, 128, 0, 255}));
+  expectBlock(pdu, {9, kZero, kZero, kNull, DtEntityIdentifier(4, 5, 6), 7, 0, 25, 0});
 }
 
 TEST(VdcDrawLayer, PduReadyWhenBuilt) {
@@ -400,6 +549,24 @@
   }
 }
 
+// Here the assignment has to lengthen an existing PDU: 52 bytes plus the eleven characters of
+// "gamma-layer". Changing the copy last must leave the object it was copied from as it is.
+TEST(VdcDrawLayer, AssignmentGrowsThePdu) {
+  const DtVdcDrawLayerObject longer(1, "gamma-layer");
+  DtVdcDrawLayerObject d(2, "x");
+  d = longer;
+  DtVdcDrawLayerObject e(d);
+  e.setId(6);
+  for (DtVdcDrawLayerObject* o : {&d, &e}) {
+    EXPECT_EQ(o->layerName(), "gamma-layer");
+    EXPECT_EQ(o->pdu()->length(), 63);
+    EXPECT_EQ(dynamic_cast<DtVdcLayerPdu*>(o->pdu())->name(), "gamma-layer");
+  }
+  EXPECT_EQ(d.id(), 1u);
+  EXPECT_STREQ(dynamic_cast<DtVdcLayerPdu*>(d.pdu())->string(), "1 gamma-layer");
+  EXPECT_STREQ(dynamic_cast<DtVdcLayerPdu*>(e.pdu())->string(), "6 gamma-layer");
+}
+
 // With no name the length falls to the fixed 52 bytes, and the name still reads back as an empty
 // string.
 TEST(VdcDrawLayer, EmptyNameGivesAnEmptyLayerPdu) {
